The XML fuzz harness only reads: each input is loaded, queried, saved and loaded again, but no element is ever created, changed, appended or removed. Those operations work on the same trees, so a crash or a leftover in them goes unnoticed. For inputs that load, the harness should also edit the document beneath its first few elements: build a new element with attributes and text, append it, parse markup into it and take it out again. A wrong result along the way should be a finding, as should a document that differs afterwards. Runs must stay fast.

After the load succeeds, the harness goes straight from the `if (!loaded)` return to taking the root's text and name, and then to `doc.save(savePath())`. The opening comment says the same: loaded, queried, read as text, saved and loaded again. The document is never modified in between. `XmlNode` and `XmlDocument` also offer `createElement`, `setAttribute`, `setText`, `appendChild`, `appendMarkup` and `removeChild`, and these change the tree that a hostile input has shaped. Pointer mistakes are at least as likely there as in reading, so this is a real gap in the harness.

I want the edits to be reversible. For a given element I serialise it, build a new element, append it, fill it with markup, remove it and serialise the parent again. If the two serialised forms differ, an edit has left something behind. The alternative is to keep the edits and look for them in the saved file. That mixes the effects of editing with the indentation and encoding that `save` applies, so a failure would be harder to attribute. It would also change what the existing round-trip checks compare. With the edits undone, the checks on root name and text still speak about the input's own content.

The expected values come from the documented contracts in the headers. Booleans are stored as "True" and "False", numbers as decimal text, and an existing attribute keeps its place when it is set again. So I set `first` to true, `second` to 7 and `first` to false, and expect `first`="False" followed by `second`="7". The text I set contains a less-than sign, an ampersand and a euro sign, so it needs escaping in markup and goes beyond Latin-1. It must come back unchanged from `text()`.

The markup deserves the most care. I pass the parent's own `xml()` to `appendMarkup`, because that fragment comes from the fuzz input and the header describes it as the kind of markup the method takes. It goes into the new element and not into the parent. If the parser keeps a stray whitespace node around the fragment, that node disappears together with the new element. I check only that the first returned node is an element with the parent's name. I do not compare the copied text, because whitespace that came from character references may be treated differently on a second parse, and the header makes no promise about it.

Take `<a><b/></a>` as input. Today `loaded` is true and the document is saved with `a` and `b` exactly as parsed, without any editing call. With the new step, the list of elements has length 2. First `a` temporarily gets a last child `FUZZ`, which holds the text and a copy of `a`, and then the same happens under `b`. After each removal the parent serialises as before, and at the end the list of all elements has length 2 again. An input such as `<a>` does not load, so it returns before the editing step just as it returns before the save today.

Cost matters in a fuzzer, since each edited element is serialised twice and parsed once. In a deeply nested tree the first elements contain nearly the whole document. A limit of 8 elements keeps that bounded, and it still covers parents other than the root. This limit is separate from `MaxElementsRead`, whose 200 would be too many for this heavier work.

The removed element needs its own check, because the header promises that its handles stay usable. After `removeChild` I expect a null parent and the same two attributes. The final count of elements catches a detached element that still shows up in the document's listing.

These checks are themselves the test. One point should be confirmed with a very deep input: if the parser has a depth limit, `appendMarkup` should accept any element that the loader accepted. I infer this from its contract. The opening comment also has to mention the editing and the new kind of finding, otherwise it would describe only part of the run.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the XML document service: every input is loaded as a file's bytes, queried, read as
-// text, saved and loaded again. A crash, a hang or a saved file that reads back different is a finding.
+// text, edited and restored, saved and loaded again. A crash, a hang, an edit that goes wrong or leaves a
+// trace, or a saved file that reads back different is a finding.
 
 #include "shell/xml/XmlDocument.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t MaxInput = 64 * 1024;
 // Text of at most this many elements is read, so a deep tree does not make every run quadratic.
 constexpr int MaxElementsRead = 200;
+// Editing serialises an element twice and parses it once, so only this many elements are edited.
+constexpr int MaxElementsEdited = 8;
 
 void check(bool condition, const char* what)
 {
@@ -68,6 +71,40 @@
     }
 }
 
+// Builds a new element under each of the first elements, fills it with a copy of its parent and takes it out
+// again; the document must then be what it was.
+void edit(XmlDocument& doc)
+{
+    const QList<std::pair<QString, QString>> attributes { { u"first"_s, u"False"_s }, { u"second"_s, u"7"_s } };
+    const QString text = u"1<2 & \u20ac"_s;
+    const XmlNodeList all = doc.getElementsByTagName(u"*"_s);
+    for (int i = 0; i < all.length() && i < MaxElementsEdited; ++i) {
+        XmlNode parent = all.item(i);
+        const QString before = parent.xml();
+
+        XmlNode added = doc.createElement(u"FUZZ"_s);
+        added.setAttribute(u"first"_s, true);
+        added.setAttribute(u"second"_s, 7);
+        added.setAttribute(u"first"_s, false); // keeps its place
+        check(added.attributes() == attributes, "the attributes set are not the attributes read");
+        added.setText(text);
+        check(added.text() == text, "the text set is not the text read");
+
+        check(parent.appendChild(added) == added, "appending an element returns another one");
+        check(added.parentNode() == parent, "an appended element has another parent");
+        check(parent.childNodes().constLast() == added, "an appended element is not the last child");
+        // Into the new element, so that whatever the markup brings along leaves with it.
+        const XmlNode copy = added.appendMarkup(before);
+        check(copy.isElement() && copy.nodeName() == parent.nodeName(), "an element's markup does not parse back");
+
+        check(parent.removeChild(added), "an appended element cannot be removed");
+        check(added.parentNode().isNull(), "a removed element still has a parent");
+        check(added.attributes() == attributes, "a removed element lost its attributes");
+        check(parent.xml() == before, "an element changed by an edit that was taken back");
+    }
+    check(doc.getElementsByTagName(u"*"_s).length() == all.length(), "removed elements are still listed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +118,8 @@
     if (!loaded)
         return 0;
 
+    edit(doc);
+
     const QString text = doc.documentElement().text();
     const QString name = doc.documentElement().nodeName();
     if (!doc.save(savePath()))
